The engine tests sign in as one user, "alice", so they cannot tell whether a recorded author comes from the request's token or is a fixed name. Extend them with a second user. They should check who is recorded as creator and last updater when one user changes, rolls back or recreates what another made, and who each history entry names. A refused second create must leave the stored record and its author alone, and a request without a valid token must get 401 and change nothing. Commands display these names, so a wrong one would mislead. Existing checks stay in force.

The fixture builds one ZinthClient with engine::test_token("alice") and stores it in api_. SetUp creates tenant "t1" through it, and the present checks on outputs, history and rollback use the same client. The only author check among the lines I am changing is EXPECT_EQ(changed->updated_by, "alice"), after a replace that alice makes on an output that alice also created.

That check is weak because creator, updater and expected name are all the same text. An engine that wrote the literal "alice" into each record would pass it. So would one that copied created_by into updated_by on a replace, or one that remembered the first subject it ever saw. The engine's header says that createdBy, updatedBy and changedBy are the token's subject, and with one subject the tests cannot tell that rule from any of these mistakes.

Take the output "o1", created by alice with FIRST and then replaced with SECOND. Under the present lines both requests carry alice's token, so a correct engine answers updated_by "alice", and an engine that never updates the field answers "alice" too. If bob sends the replace instead, the correct answer is updated_by "bob" with created_by still "alice". The engine that never updates the field still says "alice" and fails. The same input now separates the two behaviours.

I therefore want a second client in the fixture, signed in as "bob". It can share http_, since ZinthClient takes the HTTP client by reference and keeps its own token, and nothing in its constructor ties one HTTP client to one user. It has to be built in SetUp for the same reason as the first: base_url() is usable only after bind() has succeeded. The comments on the fixture and in SetUp speak of a single client, so they change along with it.

I considered signing in the second user locally in the tests that need one. That would repeat the same make_unique call in most of them and hide the point that two users are the normal setting here. Renaming api_ to match bob_ is another option, but it would touch nearly every line for no extra coverage. I leave api_ as it is and say in its comment that it belongs to alice.

Engine::seed takes a user name and could also put another author into the store. It applies a request without the network, however, and this fixture exists to cover the engine's answers together with the client's decoding. A second client sends a real token along the same path as the first, and that token is the thing under test.

In the replace test, the equal replace stays with alice. The header settles that changes carry the token's subject, but it does not say what updated_by should be when another user sends an equal value. Since the engine records no history entry for such a replace, the author probably stays too, but that would have to be checked in the engine, and I do not want to assert a guess. I add an "alice" expectation on the equal replace, and the real change goes to bob, so a check on alice's name stands next to the one on bob's.

The history of that output then has two entries with different authors. The CREATE entry must have changed_by "alice" and the UPDATE entry "bob". This is worth pinning apart from the record itself, because an engine could fill the entry from the record before the change, and the UPDATE entry would then name alice. With one user that slip goes unseen.

Rollback changes the stored value, so the user who asks for it should become the last updater while the creator remains. I let bob roll back to alice's first entry and then read the output. The config must be FIRST as before, updated_by "bob" and created_by "alice". An engine that restored the author together with the value would answer updated_by "alice" and fail. I do not assert how the rollback appears in the history, because neither the entry count nor its operation name is settled by what I know.

Tenants are updated through a request of their own with two optional fields, so they deserve the same check. Alice renames "t1" and bob then pauses it. After the rename updated_by is "alice", and after the pause it is "bob" with created_by still "alice". The checks on the display name and the active flag stay, and they become slightly stronger, because the rename now has to survive an update by someone else.

The conflict cases gain a question that the error text alone does not answer: does a refused create leave the stored record untouched? Bob tries to create tenant "t1" as "again" and output "o1" with SECOND. Both must be 409 with the same text alice gets. Afterwards the tenant must still be "Tenant 1" by alice, and the output must still hold FIRST with updated_by "alice". An engine that overwrote the record first and reported the conflict afterwards would pass the present lines and fail these.

Three situations do not fit an existing test. In the first, two outputs by different users are listed together, and each must carry its own author. I pick the expected user by the output's name, so the check does not depend on list order. In the second, bob deletes alice's output and creates it again. The new record must name bob as creator and have a later created_at, since the engine's clock advances at every change. I use delete_output there, because it is an ordinary member for exactly this kind. I also leave the history of the recreated output alone, as whether old entries survive a deletion is an open question.

The third is a request that names no user at all. The engine promises 401 for anything but a token of its stand-in issuer, so a client built with the plain text "not-a-token" must get status 401 on a read and on a tenant update. Tenant "t1" must afterwards still be "Tenant 1", last updated by alice. I compare only the status, because the code and message of that answer are not fixed by anything I can rely on.

No production code needs to move, and the fixture stays cheap: one more client object per test, without a request of its own. Should one of the new author checks fail, the failing line shows which operation lost the name, because creation, replacement, rollback, tenant updates and history are each asserted at the place where they happen.

@@ -1,6 +1,6 @@
 // The stand-in engine behaves as the commands rely on: 404 for what is missing, 409 for a
-// second create, "updatedAt" kept by an equal replace, history with old and new values, and
-// rollback to an entry's value.
+// second create, "updatedAt" kept by an equal replace, history with old and new values,
+// rollback to an entry's value, and changes recorded under the user whose token made them.
 #include <gtest/gtest.h>
 
 #include "api_types/records.hpp"
@@ -23,24 +23,26 @@
 // Differs from FIRST in the table alone, which is enough for a replace to count as a change.
 const std::string SECOND = R"({"snowflake":{"table":"t2","schema":"s","datasource":"d"}})";
 
-// Gives each test its own running engine that already holds tenant "t1", and a client signed in as
-// "alice". The tests go through that client over HTTP, so they cover the engine's answers together
-// with the client's decoding of them.
+// Gives each test its own running engine that already holds tenant "t1", created by "alice", and
+// two clients, signed in as "alice" and as "bob". The tests go through clients over HTTP, so they
+// cover the engine's answers together with the client's decoding of them.
 class EngineBehaviour : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(engine_.bind());
         engine_.start();
-        // The client is built here and not as a plain member because base_url() is only usable
+        // The clients are built here and not as plain members because base_url() is only usable
         // once bind() has succeeded. Tenants belong to no other tenant, hence the nullopt in the
         // create call.
         api_ =
             std::make_unique<ZinthClient>(engine_.base_url(), engine::test_token("alice"), http_);
+        bob_ = std::make_unique<ZinthClient>(engine_.base_url(), engine::test_token("bob"), http_);
         ASSERT_TRUE(api_->create<TenantResponse>(std::nullopt, {"t1", "Tenant 1"}));
     }
     engine::Engine engine_;
     http::Client http_;
-    std::unique_ptr<ZinthClient> api_;  // once the engine has its port
+    std::unique_ptr<ZinthClient> api_;  // "alice", once the engine has its port
+    std::unique_ptr<ZinthClient> bob_;  // "bob", likewise
 };
 
 TEST_F(EngineBehaviour, MissingThingsAre404AndASecondCreateIs409) {
@@ -56,10 +58,26 @@
     // display name makes no difference.
     EXPECT_EQ(api_->create<TenantResponse>(std::nullopt, {"t1", "again"}).error().text(),
               "API error (409 CONFLICT): tenant t1 exists");
+    // The name is taken for another user too, and the refused creates leave the tenant alone.
+    EXPECT_EQ(bob_->create<TenantResponse>(std::nullopt, {"t1", "again"}).error().text(),
+              "API error (409 CONFLICT): tenant t1 exists");
+    auto tenant = api_->get<TenantResponse>(std::nullopt, "t1");
+    ASSERT_TRUE(tenant);
+    EXPECT_EQ(tenant->display_name, "Tenant 1");
+    EXPECT_EQ(tenant->created_by, "alice");
+    EXPECT_EQ(tenant->updated_by, "alice");
     ASSERT_TRUE(api_->create<OutputResponse>("t1", {"o1", parsed<api_types::Output>(FIRST)}));
     EXPECT_EQ(
         api_->create<OutputResponse>("t1", {"o1", parsed<api_types::Output>(FIRST)}).error().text(),
         "API error (409 CONFLICT): output o1 exists");
+    // A different value from a different user: neither may reach the stored output.
+    auto refused = bob_->create<OutputResponse>("t1", {"o1", parsed<api_types::Output>(SECOND)});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "API error (409 CONFLICT): output o1 exists");
+    auto kept = api_->get<OutputResponse>("t1", "o1");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(codec::write_json(kept->config), FIRST);
+    EXPECT_EQ(kept->updated_by, "alice");
 }
 
 TEST_F(EngineBehaviour, AnEqualReplaceKeepsUpdatedAtADifferentOneMovesIt) {
@@ -70,10 +88,13 @@
     auto same = api_->replace<OutputResponse>("t1", "o1", {parsed<api_types::Output>(FIRST)});
     ASSERT_TRUE(same);
     EXPECT_EQ(same->updated_at, created->updated_at);
-    auto changed = api_->replace<OutputResponse>("t1", "o1", {parsed<api_types::Output>(SECOND)});
+    EXPECT_EQ(same->updated_by, "alice");
+    // The real change comes from another user, who becomes the updater but not the creator.
+    auto changed = bob_->replace<OutputResponse>("t1", "o1", {parsed<api_types::Output>(SECOND)});
     ASSERT_TRUE(changed);
     EXPECT_GT(changed->updated_at, created->updated_at);
-    EXPECT_EQ(changed->updated_by, "alice");
+    EXPECT_EQ(changed->updated_by, "bob");
+    EXPECT_EQ(changed->created_by, "alice");
 
     auto history = api_->list_history("t1", ResourceKind::Outputs, "o1");
     ASSERT_TRUE(history);
@@ -81,9 +102,11 @@
     // history. Entries come oldest first.
     ASSERT_EQ(history->items.size(), 2u);
     EXPECT_EQ(history->items[0].operation, "CREATE");
+    EXPECT_EQ(history->items[0].changed_by, "alice");
     // A create has nothing before it, so its old value is absent.
     EXPECT_FALSE(history->items[0].old_value);
     EXPECT_EQ(history->items[1].operation, "UPDATE");
+    EXPECT_EQ(history->items[1].changed_by, "bob");
     // Both values are dereferenced next, so the test has to stop here if either is absent.
     ASSERT_TRUE(history->items[1].old_value && history->items[1].new_value);
     EXPECT_EQ(codec::to_json(history->items[1].old_value->get()), FIRST);
@@ -98,11 +121,14 @@
     // Entry 0 is the create, whose new value is FIRST, while the output currently holds SECOND.
     // Rolling back to an entry therefore means taking the value that entry wrote, not the one it
     // replaced.
-    auto restored = api_->rollback("t1", ResourceKind::Outputs, "o1", history->items[0].id);
+    auto restored = bob_->rollback("t1", ResourceKind::Outputs, "o1", history->items[0].id);
     ASSERT_TRUE(restored) << restored.error().text();
     auto now = api_->get<OutputResponse>("t1", "o1");
     ASSERT_TRUE(now);
     EXPECT_EQ(codec::write_json(now->config), FIRST);
+    // Only the value comes from the entry: the updater is who rolled back, not the entry's author.
+    EXPECT_EQ(now->updated_by, "bob");
+    EXPECT_EQ(now->created_by, "alice");
     // A default Uuid is all zeros, as the message shows, and matches no entry.
     EXPECT_EQ(api_->rollback("t1", ResourceKind::Outputs, "o1", api_types::Uuid{}).error().text(),
               "API error (404 NOT_FOUND): history entry 00000000-0000-0000-0000-000000000000 "
@@ -116,8 +142,11 @@
     ASSERT_TRUE(renamed);
     EXPECT_EQ(renamed->display_name, "Renamed");
     EXPECT_TRUE(renamed->active);
-    auto paused = api_->replace<TenantResponse>(std::nullopt, "t1", {std::nullopt, false});
+    EXPECT_EQ(renamed->updated_by, "alice");
+    auto paused = bob_->replace<TenantResponse>(std::nullopt, "t1", {std::nullopt, false});
     ASSERT_TRUE(paused);
+    EXPECT_EQ(paused->updated_by, "bob");
+    EXPECT_EQ(paused->created_by, "alice");
     EXPECT_EQ(paused->display_name, "Renamed");
     EXPECT_FALSE(paused->active);
 }
@@ -139,6 +168,47 @@
     EXPECT_FALSE(engine_.set_option("no-such-switch", "1"));
 }
 
+TEST_F(EngineBehaviour, ListedOutputsNameTheUserWhoCreatedThem) {
+    ASSERT_TRUE(api_->create<OutputResponse>("t1", {"o1", parsed<api_types::Output>(FIRST)}));
+    ASSERT_TRUE(bob_->create<OutputResponse>("t1", {"o2", parsed<api_types::Output>(SECOND)}));
+    auto outputs = api_->list<OutputResponse>("t1");
+    ASSERT_TRUE(outputs);
+    ASSERT_EQ(outputs->items.size(), 2u);
+    for (const auto& output : outputs->items) {
+        // Told apart by name, so the order of the list does not matter here.
+        const std::string user = output.name == "o1" ? "alice" : "bob";
+        EXPECT_EQ(output.created_by, user) << output.name;
+        EXPECT_EQ(output.updated_by, user) << output.name;
+    }
+}
+
+// The second output of the same name is a new one: nothing of the first creator stays with it.
+TEST_F(EngineBehaviour, ARemovedOutputCanBeCreatedAgainByAnotherUser) {
+    auto first = api_->create<OutputResponse>("t1", {"o1", parsed<api_types::Output>(FIRST)});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(bob_->delete_output("t1", "o1"));
+    EXPECT_EQ(api_->get<OutputResponse>("t1", "o1").error().text(),
+              "API error (404 NOT_FOUND): output o1 not found");
+    auto second = bob_->create<OutputResponse>("t1", {"o1", parsed<api_types::Output>(FIRST)});
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_GT(second->created_at, first->created_at);
+    EXPECT_EQ(second->created_by, "bob");
+    EXPECT_EQ(second->updated_by, "bob");
+}
+
+// Without a readable token there is no user to record, so the engine does not act at all.
+TEST_F(EngineBehaviour, ARequestWithoutAUserIsRefusedAndChangesNothing) {
+    ZinthClient stranger(engine_.base_url(), "not-a-token", http_);
+    EXPECT_EQ(stranger.get<TenantResponse>(std::nullopt, "t1").error().status, 401);
+    auto refused = stranger.replace<TenantResponse>(std::nullopt, "t1", {"Taken", std::nullopt});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().status, 401);
+    auto tenant = api_->get<TenantResponse>(std::nullopt, "t1");
+    ASSERT_TRUE(tenant);
+    EXPECT_EQ(tenant->display_name, "Tenant 1");
+    EXPECT_EQ(tenant->updated_by, "alice");
+}
+
 TEST_F(EngineBehaviour, RawTimestampsReachTheClientAsWritten) {
     ASSERT_TRUE(engine_.set_option("timestamp", "2024-05-01 10:00:00.5+02:00"));
     auto tenant = api_->create<TenantResponse>(std::nullopt, {"t2", "Tenant 2"});
